The per-frame code in `MixVoice` and `Mix` is hard to read because the mixing is buried in hand-kept bookkeeping. The gain glide is written out twice with the same step and countdown pair. The end of a clip is signalled by an index of -1 that later lines must test, and channel offsets are worked out inline. A fix to one glide could easily miss the other. Please make both loops state plainly what they do, with the glide rule stated in one place. Mixed output, voice endings and the public interface must stay exactly as they are.

`MixVoice` does three jobs in one loop body. It glides the voice's gain, reads an interpolated stereo frame from the clip, and adds the result to the buffer. Only the last job is mixing in the strict sense, yet it takes two lines out of roughly twenty. A reader has to get through the countdown and the index arithmetic before finding it.

The glide is the clearest problem. `MixVoice` computes `rampStep` from the target and `v.gain`, sets `rampLeft` to `kRampFrames` or 0, and then steps, counts down and snaps to the target inside the loop. `Mix` does the same for `listenerGain_`, with the same two local names. Nothing ties the two copies together, and only the voice copy explains why the last step assigns the target instead of trusting the additions.

That last step matters. `MixVoice` compares `v.gain` with `0.0f` exactly, both before the loop and at the end of each frame. If a fade left a tiny remainder, a stopping voice would never satisfy the comparison. The rule deserves to be written once, next to its reason.

The clip read has a different awkwardness. `j` starts as `i + 1`, becomes 0 for a loop past the end, and becomes -1 for a one-shot. The two reads that follow then each have to test `j >= 0` to turn that sentinel back into silence. So one decision, what follows the last frame, is encoded in an integer and decoded twice, while `i * ch + ch - 1` carries the mono rule in its arithmetic.

I want a small `GainRamp` class that owns the step and the countdown, and a `ClipReader` class that returns a `StereoFrame` for a position. Both go into an anonymous namespace, so nothing outside this translation unit can depend on them and the header stays as it is. The loop in `MixVoice` then asks for the next gain, asks for the frame, and adds two products to `out`.

`GainRamp` holds a reference to the gain instead of a copy. The gain has to survive between buffers: when a buffer is shorter than `kRampFrames`, the glide stops part way and the next call plans a new one from the value it reached. With a copy, each exit from `MixVoice`, including the early returns, would have to write the value back, and forgetting one would cause an audible jump. With the reference, `v.gain` and `listenerGain_` are up to date after every frame, just as they are now.

A free function that takes the gain, step and countdown by reference would be the smaller move. It would still leave every caller declaring the pair and setting it up correctly, and the setup is half of what is duplicated. Another option is to fill a temporary array of gains per buffer, but that needs storage sized by `frames`, and the header says the output thread never allocates. A short-lived object on the stack avoids both problems.

For `ClipReader`, I copy the sample pointer, channel count and frame count in the constructor. `frames()` divides the sample count by the channel count, so calling it for every output frame would put an integer division in the hot loop unless the compiler hoists it. Reading it once keeps the cost close to that of the present locals. The methods are defined inside the class and should be inlined, although the existing audio benchmark, which mixes 1024 frames, is the right place to confirm that.

Here is a fade with real values. Take a stopping voice with `v.gain` at 1 and a buffer of 512 frames. Today `rampStep` is -1/256 and `rampLeft` is 256, so the first frame is scaled by 255/256, and on the 256th frame the counter reaches 0, the gain is set to exactly 0 and the voice is marked ended. With `GainRamp`, the step and the count are the same, the 256th call to `Next` returns the target 0, `done` becomes true, and the voice ends on the same frame.

Here is a clip read. Take a mono clip with samples 0.2 and 0.6 and a position of 1.5, so `i` is 1 and the fraction is 0.5. For a one-shot, `j` becomes 2, then -1, and the blend from 0.6 to silence gives 0.3 on both sides. For a loop, `j` becomes 0 and the blend from 0.6 to 0.2 gives 0.4. `ClipReader::At` returns 0.3 and 0.4 for the same two cases, because `FrameAfter` returns a silent frame or frame 0 directly, and no sentinel is needed in between.

The floating-point expressions need care, since the output should not change even in the last bit. I keep the interpolation as start plus difference times fraction, and multiply by the gain afterwards. The step is still the difference divided by `kRampFrames`, and the order of operations within a frame is unchanged: the gain moves first, then the sample is read, then the position advances. Reordering any of these would be a small but real change in sound.

The check at the end of the frame also has to keep its meaning. It fires only when the glide is finished and the gain is 0, and then ends a stopping voice or leaves a paused one in place. A voice that is merely muted also reaches gain 0, but it is neither stopping nor paused, so it carries on and its position keeps moving. Asking `ramp.done()` in place of `rampLeft == 0` preserves all three outcomes. I still compare `v.gain` explicitly, because a finished glide may equally have arrived at a nonzero target.

In `Mix`, the zeroing loop is another hand-written index over the buffer, and `std::fill_n` says the same thing directly. The count remains `frames * kOutputChannels`, and the early return for `frames <= 0` runs before it. I include `<algorithm>` here explicitly, although `AudioMath.h` already includes it. The rule that the first buffer takes the listener volume directly stays ahead of the ramp's construction, so on that buffer the gain already equals the target and the ramp has no frames left to run.

No caller needs to change, and the existing mixer tests should pass untouched. Since the helpers are private to the translation unit, tests have to pin them through `Mix`. The most useful checks are a stop whose fade ends within one buffer, a fade split over buffers shorter than `kRampFrames`, the last fractional frame of a one-shot against that of a loop, and a stereo clip whose sides differ. A listener volume change between two buffers would cover the other user of `GainRamp`.

@@ -7,11 +7,89 @@
  */
 #include "engine/audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioMath.h"
 
 namespace siphon {
+
+namespace {
+
+// Glides a gain to its target over kRampFrames frames. Each ramp is planned anew from the current
+// gain, so it completes within a buffer of at least kRampFrames frames. The caller's gain is
+// changed in place: a shorter buffer leaves it part way, and the next ramp goes on from there.
+class GainRamp {
+  public:
+    GainRamp(float& gain, float target)
+        : gain_(gain),
+          target_(target),
+          step_((target - gain) / Mixer::kRampFrames),
+          framesLeft_(gain != target ? Mixer::kRampFrames : 0) {}
+
+    /// Advances by one frame and returns the gain to apply to it.
+    float Next() {
+        if (framesLeft_ > 0) {
+            gain_ += step_;
+            // Landing exactly on the target removes rounding error, which MixVoice's comparisons
+            // with 0.0f rely on.
+            if (--framesLeft_ == 0) gain_ = target_;
+        }
+        return gain_;
+    }
+    bool done() const { return framesLeft_ == 0; }
+
+  private:
+    float& gain_;
+    float target_;
+    float step_;
+    int framesLeft_;
+};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at fractional positions. Linear interpolation covers pitch and clips at other
+// sample rates.
+class ClipReader {
+  public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : samples_(clip.samples.data()),
+          channels_(clip.channels),
+          frames_(clip.frames()),
+          loop_(loop) {}
+
+    /// `position` is in clip frames and lies before the end of the clip.
+    StereoFrame At(double position) const {
+        const int i = static_cast<int>(position);
+        const float frac = static_cast<float>(position - i);
+        const StereoFrame from = Frame(i);
+        const StereoFrame to = FrameAfter(i);
+        return {from.left + (to.left - from.left) * frac,
+                from.right + (to.right - from.right) * frac};
+    }
+
+  private:
+    StereoFrame Frame(int i) const {
+        const float* frame = samples_ + i * channels_;
+        // With one channel both reads give the same sample, so mono plays on both sides.
+        return {frame[0], frame[channels_ - 1]};
+    }
+    // After the last frame a loop blends into frame 0, while a one-shot blends into silence.
+    StereoFrame FrameAfter(int i) const {
+        if (i + 1 < frames_) return Frame(i + 1);
+        return loop_ ? Frame(0) : StereoFrame{0.0f, 0.0f};
+    }
+
+    const float* samples_;
+    int channels_;
+    int frames_;
+    bool loop_;
+};
+
+}  // namespace
 
 float SoftClip(float x) {
     float a = std::fabs(x);
@@ -106,33 +184,14 @@
     if (v.paused && v.gain == 0.0f) return;  // holds its place until resumed
     const AudioClip& clip = *v.clip;
     const int n = clip.frames();
-    const int ch = clip.channels;
-    const float* data = clip.samples.data();
-    // The ramp is planned anew from the current gain on each call, so it completes within a buffer
-    // of at least kRampFrames frames.
-    const float rampStep = (target - v.gain) / kRampFrames;
-    int rampLeft = v.gain != target ? kRampFrames : 0;
+    const ClipReader reader(clip, v.loop);
+    GainRamp ramp(v.gain, target);
 
     for (int f = 0; f < frames; ++f) {
-        if (rampLeft > 0) {
-            v.gain += rampStep;
-            // Landing exactly on the target removes rounding error, which the comparisons with
-            // 0.0f rely on.
-            if (--rampLeft == 0) v.gain = target;
-        }
-        const int i = static_cast<int>(v.position);
-        const float frac = static_cast<float>(v.position - i);
-        int j = i + 1;
-        // After the last frame a loop blends into frame 0, while a one-shot blends into silence.
-        if (j >= n) j = v.loop ? 0 : -1;
-        // Linear interpolation covers pitch and clips at other sample rates.
-        float left0 = data[i * ch];
-        // With one channel this is the left sample again, so mono plays on both sides.
-        float right0 = data[i * ch + ch - 1];
-        float left1 = j >= 0 ? data[j * ch] : 0.0f;
-        float right1 = j >= 0 ? data[j * ch + ch - 1] : 0.0f;
-        out[2 * f] += (left0 + (left1 - left0) * frac) * v.gain;
-        out[2 * f + 1] += (right0 + (right1 - right0) * frac) * v.gain;
+        const float gain = ramp.Next();
+        const StereoFrame in = reader.At(v.position);
+        out[2 * f] += in.left * gain;
+        out[2 * f + 1] += in.right * gain;
 
         v.position += v.step;
         if (v.position >= n) {
@@ -144,7 +203,7 @@
             // step 1.5 give 101, which becomes 1.
             v.position = std::fmod(v.position, static_cast<double>(n));
         }
-        if (v.gain == 0.0f && rampLeft == 0) {
+        if (ramp.done() && v.gain == 0.0f) {
             if (v.stopping) {
                 v.ended = true;
                 return;
@@ -157,7 +216,7 @@
 void Mixer::Mix(float* out, int frames, float listenerVolume) {
     if (frames <= 0) return;
     // MixVoice adds to the buffer, so it must start at zero.
-    for (int s = 0; s < frames * kOutputChannels; ++s) out[s] = 0.0f;
+    std::fill_n(out, frames * kOutputChannels, 0.0f);
     for (Voice& v : voices_)
         if (v.used && !v.ended) MixVoice(v, out, frames);
 
@@ -165,15 +224,11 @@
     // The first buffer takes the listener volume directly instead of gliding up from the -1
     // marker.
     if (listenerGain_ < 0.0f) listenerGain_ = target;
-    const float rampStep = (target - listenerGain_) / kRampFrames;
-    int rampLeft = listenerGain_ != target ? kRampFrames : 0;
+    GainRamp ramp(listenerGain_, target);
     for (int f = 0; f < frames; ++f) {
-        if (rampLeft > 0) {
-            listenerGain_ += rampStep;
-            if (--rampLeft == 0) listenerGain_ = target;
-        }
-        out[2 * f] = SoftClip(out[2 * f] * listenerGain_);
-        out[2 * f + 1] = SoftClip(out[2 * f + 1] * listenerGain_);
+        const float gain = ramp.Next();
+        out[2 * f] = SoftClip(out[2 * f] * gain);
+        out[2 * f + 1] = SoftClip(out[2 * f + 1] * gain);
     }
 }
 
